The mutator for the fuzz inputs of hbbtvctl values almost always keeps the first line, which says what kind of input it is and which type or method it is for. The line changes only when the whole input is mutated as bytes, and that rarely produces another existing name. Types and methods that no starting input names are therefore hardly ever reached. Now and then the mutator should instead produce a new input for a type or method taken from the package itself, with values of the right types, within the size limit. Existing checks and input kinds stay as they are.

The custom mutator treats an input as a first line and a rest. In one of 32 calls it passes the whole input to `MutatedBytes`. In the other 31 it stores `input.line` unchanged and mutates only `input.rest` through `MutatedJson`. The first line carries the kind and, for the kinds that need a second word, the name of a type or method. So in 31 of 32 calls the mutator works on the same type or method as before.

The remaining call can change the name, but only by luck. Take the input `type int32_t` with the rest `5`. A byte mutation of the whole might turn the line into `type int32_u`, and the comment in `ReadValue` says that unknown names are skipped. Getting from one valid name to another by changing bytes needs several lucky steps, and the steps between them probably add no coverage that would make libFuzzer keep them. In practice the set of names is the set in the starting inputs.

The target already has the data to do better. `AllTypes()` gives every type that the package's methods use, and `Package::Get().interfaces` gives the methods with their arguments. Each `Type` describes its own structure through its kind, bits, sign, element, fields and enumerators. A value of the right shape can therefore be built from the description, and no list of names has to be maintained by hand.

I considered replacing only the second word and keeping the rest. That is less code, but the old rest seldom fits the new name. An object written for one method has the wrong members for another, so `ReadArguments` would most likely reject it before the conversion of the values is exercised. Generating the rest together with the line gives an input that gets past the names and into the values.

I also considered starting files, one per type and method. They would have to follow every change of the package, while generation at run time follows it automatically. It also gives different values each time, which a fixed file does not.

Three kinds take a name, so I generate those three: `type`, `arguments` and `object`. `GeneratedInput` picks one of them with equal chance. Plays and the plain text kinds need only the first word, so they do not suffer from the missing names. A useful play would need a generator for a whole language, which is a different job.

For integers I want the values where conversions go wrong, so `RandomInteger` picks the largest value of the type, the smallest one, or a number below 100. The largest is all 64 bits set, shifted right by 64 minus the type's bits, and by one more if the type is signed. For a signed type of 8 bits the shift is 57 and the result is 127, so the smallest is -128. For an unsigned type of 8 bits the shift is 56 and the result is 255, with 0 as the smallest. For 64 bits the shift is 1 or 0, so it never reaches the width of the operand. The small numbers go up to 99, which fits even the signed type of 8 bits.

The other kinds of type follow directly. A vector gets zero to two elements, which keeps inputs short and still covers the empty list. A struct gets all its fields. An enumeration gives the name of one of its enumerators, and falls back to an integer if it has none. A callback gives JSON null, and `FromWord` documents "null" as a word that it takes for a callback. A string is up to eight letters, so it can never look like `-` or begin with `@`, the forms that name a file or standard input.

Words and JSON differ in one point that matters here. On a command line a string or an enumerator is written bare, whereas JSON puts it in quotes. `RandomWord` therefore returns the text of a string value as it is and uses `WriteJson` for everything else. Vectors and structs stay JSON inside a word, which is a form that `FromWord` accepts. `WriteJson` writes on one line, so each argument remains one line of the input.

For the methods I collect a map from the qualified name to the `Method`, in the same manner as `AllTypes()`. The generator could instead call `FindMethod`, but that throws a `Failure` for a name it does not take, and an exception leaving the mutator would end the fuzzing process. Working from the map avoids the question. `FindMethod` documents names of the form "IChannel.GetOnid", so the interface name, a dot and the method name are the right key.

The size limit needs care. A generated input has nothing to do with the length of the current one, so it can be longer than `mostBytes`. I compare its whole size with `mostBytes` before storing it, and if it does not fit, the call goes on with the ordinary JSON mutation. Inputs are not cut, because a cut input would usually be invalid JSON. The calculation of `room` is untouched, since it still uses the original `input.line` and `input.rest`.

For the rate I use one in 32 of the calls that are not byte mutations, which is 31 of 1024 calls, or about 3 per cent. The JSON mutation drops from 31 in 32 to 961 in 1024, roughly from 97 to 94 per cent, so it remains the main work. A generated input is stored without further mutation, so the well-formed version really runs. Once it is kept, later calls mutate its rest as usual. The same seed still gives the same generated input within one build, because all its choices come from `random`.

For the input `type int32_t` with the rest `5`, a call that draws neither special case gives today, and will give, the line `type int32_t` with a mutated `5`. A call in the new case can instead give `type int32_t` with `2147483647`, or an `object` line for some method followed by an object with one member for each argument. `AllTypes()` can also give a callback type, and the comment in `ReadValue` says that those are skipped. Such an input is wasted but harmless, and filtering it is not worth another list.

No check is added or loosened, because the existing ones are exactly what the new inputs should run into. A value can still be rejected for reasons that its type does not express, and the target already accepts a `BadValue` with a message. What a test should pin down is the mutator itself: over many seeds some results name a type or method that the given input did not, no result exceeds `mostBytes`, and with a very small `mostBytes` the call still returns an ordinary mutation. The limits 127, -128 and 255 for types of 8 bits are worth fixing too.

@@ -1,6 +1,11 @@
-// What people write for hbbtvctl: values, arguments of a method and plays. The first line is the kind, the rest what
-// was written.
+// What people write for hbbtvctl: values, arguments of a method and plays. The first line is the kind and, for some
+// kinds, the name of a type or a method; the rest is what was written. The mutator also generates inputs for the types
+// and methods of the package.
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "common/duration.h"
@@ -48,6 +53,56 @@
     return *types;
 }
 
+// Picks an entry of a map, which is not empty.
+template <typename Map>
+const typename Map::value_type& OneOf(const Map& map, Random& random) {
+    return *std::next(map.begin(), Below(random, map.size()));
+}
+
+// Returns the largest number of an integer type, the smallest, or one below 100.
+Json::Value RandomInteger(const Type& type, Random& random) {
+    const uint64_t largest = ~uint64_t{0} >> (64 - type.bits + (type.isSigned ? 1 : 0));
+    const size_t choice = Below(random, 3);
+    if (choice == 0) return static_cast<Json::UInt64>(largest);
+    if (choice == 1) return static_cast<Json::Int64>(type.isSigned ? -static_cast<int64_t>(largest) - 1 : 0);
+    return static_cast<Json::UInt64>(Below(random, 100));
+}
+
+// Returns a value with the structure of the type, as JSON for FromJsonValue().
+Json::Value RandomValue(const Type& type, Random& random) {
+    Json::Value value;
+    switch (type.kind) {
+        case Type::Kind::Bool:
+            return Below(random, 2) == 0;
+        case Type::Kind::Integer:
+            return RandomInteger(type, random);
+        case Type::Kind::Real:
+            return static_cast<double>(Below(random, 1000)) / 8 - 50;
+        case Type::Kind::Text:
+            return std::string(Below(random, 9), 'x');
+        case Type::Kind::Vector:
+            value = Json::Value(Json::arrayValue);
+            for (size_t left = Below(random, 3); left > 0; --left) value.append(RandomValue(*type.element, random));
+            return value;
+        case Type::Kind::Struct:
+            value = Json::Value(Json::objectValue);
+            for (const Parameter& field : type.fields) value[field.name] = RandomValue(*field.type, random);
+            return value;
+        case Type::Kind::Enum:
+            if (type.enumerators.empty()) return RandomInteger(type, random);
+            return type.enumerators[Below(random, type.enumerators.size())].name;
+        case Type::Kind::Callback:
+            break;
+    }
+    return value;
+}
+
+// The same as a word for FromWord(): strings and enumerators are not quoted.
+std::string RandomWord(const Type& type, Random& random) {
+    const Json::Value value = RandomValue(type, random);
+    return value.isString() ? value.asString() : WriteJson(value);
+}
+
 void ReadValue(const std::string& typeName, const std::string& word) {
     const auto found = AllTypes().find(typeName);
     // Unknown names and callbacks are skipped; a BadValue must carry a message, and any value read
@@ -61,6 +116,12 @@
     }
 }
 
+// Generates an input for ReadValue().
+std::string TypeInput(Random& random) {
+    const auto& [name, type] = OneOf(AllTypes(), random);
+    return "type " + name + "\n" + RandomWord(*type, random);
+}
+
 // Values that name a file or standard input are not fuzzed.
 bool ReadsFile(const std::string& word) {
     // Without "=", find gives npos and +1 wraps to 0, so the whole word is checked twice. E.g.
@@ -93,12 +154,42 @@
     ReadCall(method, given);
 }
 
+// The methods that the package has, by their qualified names: "IChannel.GetOnid".
+const std::map<std::string, const Method*>& AllMethods() {
+    static const auto* const methods = [] {
+        auto* const all = new std::map<std::string, const Method*>;
+        for (const Interface& interface : Package::Get().interfaces) {
+            for (const Method& method : interface.methods) all->emplace(interface.name + "." + method.name, &method);
+        }
+        return all;
+    }();
+    return *methods;
+}
+
+// Generates an input for ReadArguments(): a line for each argument.
+std::string ArgumentsInput(Random& random) {
+    const auto& [name, method] = OneOf(AllMethods(), random);
+    std::string input = "arguments " + name;
+    for (const Parameter& argument : method->arguments) {
+        input += "\n" + argument.name + "=" + RandomWord(*argument.type, random);
+    }
+    return input;
+}
+
 void ReadObject(const std::string& method, const std::string& text) {
     // The whole text is given as JSON.
     if (ReadsFile(text)) return;
     ctl::GivenArguments given;
     given.json = text;
     ReadCall(method, given);
+}
+
+// Generates an input for ReadObject(): an object with all arguments.
+std::string ObjectInput(Random& random) {
+    const auto& [name, method] = OneOf(AllMethods(), random);
+    Json::Value values(Json::objectValue);
+    for (const Parameter& argument : method->arguments) values[argument.name] = RandomValue(*argument.type, random);
+    return "object " + name + "\n" + WriteJson(values);
 }
 
 void ReadTexts(const std::string& text) {
@@ -115,6 +206,13 @@
     if (const auto pointer = ParsePointer(text)) FUZZ_CHECK(ParsePointer(PointerText(*pointer)) == pointer);
     for (const char c : Quoted(text)) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
     FUZZ_CHECK(ValidUtf8(ValidUtf8(text)) == ValidUtf8(text));
+}
+
+// Generates an input of one of the kinds that name a type or a method.
+std::string GeneratedInput(Random& random) {
+    const size_t choice = Below(random, 3);
+    if (choice == 0) return TypeInput(random);
+    return choice == 1 ? ArgumentsInput(random) : ObjectInput(random);
 }
 
 void Read(const std::vector<std::string>& line, const std::string& text) {
@@ -151,9 +249,14 @@
     using namespace hbbtv::fuzz;
     Random random(seed);
     const Addressed input = Split(data, size);
-    // One in 32 times the whole input is mutated as bytes; otherwise the first line stays and the
-    // rest is mutated as JSON in the room left after it.
+    // One in 32 times the whole input is mutated as bytes. One in 32 of the other times a generated
+    // input replaces it, if that fits. Otherwise the first line stays and the rest is mutated as
+    // JSON in the room left after it.
     if (Below(random, 32) == 0) return Store(MutatedBytes(input.line + "\n" + input.rest, mostBytes), data, mostBytes);
+    if (Below(random, 32) == 0) {
+        const std::string generated = GeneratedInput(random);
+        if (generated.size() <= mostBytes) return Store(generated, data, mostBytes);
+    }
     const size_t room = std::max(mostBytes, input.line.size() + 1) - input.line.size() - 1;
     return Store(input.line + "\n" + MutatedJson(input.rest, room, random), data, mostBytes);
 }
